The fuzz target for the connection settings feeds its bytes to the shared settings file and to the module address text, but kvdmodule.ini and the module search address get none of them. People edit that file by hand, so it can hold anything too. Fuzz both: no bytes may make loading fail, leave a port or reply time-out out of range, or disturb settings the file has no key for. The file must read the same from the fallback folder. An accepted search address must read back equal and be where the search goes. Existing inputs must stay usable.

The opening comment promises that any bytes in the shared settings file are harmless, and it extends the same treatment to the KVD_MODULE_ADDRESS text. The program has a second file of its own, kvdmodule.ini, with a [Module] section holding SearchAddress, Port and ReplyTimeout. It is read by loadModuleSettings, and its search address is interpreted by parseSearchAddress and searchTargetOf. This target includes ConnectionSettings.h and PortList.h, and its last step hands the input to checkModuleAddress and returns. The input bytes therefore reach neither kvdmodule.ini nor the search address parser, although both take text that a person types.

The simplest idea is to write the bytes as kvdmodule.ini next to the shared file and let LoadConnectionSettings pick up both. That would spoil the save and load comparison, which ends in back == s. The equality of ConnectionSettings covers searchAddress, modulePort and moduleReplyTimeoutMs, but saving writes only the shared file. A valid Port in kvdmodule.ini would then make the two sides differ although nothing is wrong. So I keep the module file in a private folder of its own and call loadModuleSettings directly, after the round trip is over.

The next question is what the bytes should look like. If they are only used as the whole file, the fuzzer has to invent the [Module] header and a key name before any value is read, which probably takes it a long time without a dictionary. If they are only used as values, a damaged file structure gets less attention. I do both: one pass writes the raw input, and a second pass puts the input behind each of the three keys. Cutting the input into separate fields would be another way, but it would change what the existing inputs mean to the older checks. Reusing the whole input, as checkModuleAddress already does, avoids that.

For the checks I rely on what the headers promise and no more. A value that is no valid setting keeps what the settings held, and a TCP port lies in 1 to 65535, the same range parseModuleAddress enforces. So modulePort must be in that range after a load, given that it starts there. A reply time-out of 0 has a meaning of its own and a negative number of milliseconds has none, so moduleReplyTimeoutMs must be at least 0. I know of no documented upper limit for it, so I assert none.

The file has three keys, so a load may change three members. After the other checks I copy those three back from the settings I started with and compare the whole structure. That catches a stray write to the station text, the device path, the module host or any other member, and it keeps working when ConnectionSettings gains a member. The starting point is the fuzzed s rather than a default object, so the untouched members can hold unusual text as well.

loadModuleSettings takes a fallback folder, and that path deserves a check too. I load once with the file in the first folder, and once with an empty first folder and the file in the fallback. Both start from the same settings and read the same bytes, so the results must be equal. I do not compare against a value computed from the bytes, because that would mean a second parser for the file inside the fuzz target.

The search address needs a little care. searchTargetOf uses the settings' address and otherwise the whole network, so an unusable address is legitimate there. I therefore compare its host and port with parseSearchAddress only when that function accepts the text. In either case the host must satisfy parseIpv4, which the broadcast address 255.255.255.255 does. For the raw input, an accepted address is written back as host:port and must parse to the same pair. The header states no lower limit for the search port, so I leave that range out.

Take the input 70000. Today its last use is checkModuleAddress, which sees a text without a colon. With the new code the second pass also writes Port=70000 and ReplyTimeout=70000. That port is outside the range, so modulePort has to stay at its starting value, normally 502, and a loader that stored 70000 would stop the run. With the input 127.0.0.1:30718, checkSearchAddress gets host 127.0.0.1 and port 30718, rebuilds the same text and expects the same pair again. Under the present lines that text is tried only as the shared settings file and as a module address.

The environment matters as well. LLVMFuzzerInitialize unsets KVD_MODULE_ADDRESS because it would change a load. KVD_SEARCH_ADDRESS overrides the settings' address in searchTargetOf, so a developer who has it set would see the target comparison fail for no good reason. It has to be unset in the same place, and the comment there should name both effects.

The cost is two more small file writes and four more loads per input, which slows each run somewhat. I accept that, since a separate target would need build changes and its own inputs. The opening comment also has to cover the new ground, and it should say that kvdmodule.ini is only read here, so that nobody expects a save and load comparison for it.

@@ -1,13 +1,18 @@
 // lcomfile.ini is shared with other programs and may hold anything. Loading it, and using
 // what it loaded for the port text and the dialog's port list, must not fail on any bytes;
 // settings of the shapes the file can carry must save and load back equal. The module
-// address text (KVD_MODULE_ADDRESS) gets the same treatment.
+// address text (KVD_MODULE_ADDRESS) gets the same treatment, and so does the address of the
+// module search. kvdmodule.ini is only read here: loading it must not fail on any bytes
+// either, and must leave alone every setting it has no key for.
 #include "FuzzSupport.h"
 
 #include "link/ConnectionSettings.h"
+#include "link/ModuleSearch.h"
 #include "link/PortList.h"
 
 #include <QString>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,11 +49,56 @@
     FUZZ_CHECK(host2 == host && port2 == port);
 }
 
+void checkSearchAddress(const std::string& text) {
+    const auto target = parseSearchAddress(text);
+    if (!target)
+        return;
+    FUZZ_CHECK(parseIpv4(target->host).has_value());
+    // What it took, written back as host:port, reads the same.
+    const auto again = parseSearchAddress(target->host + ":" + std::to_string(target->port));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->host == target->host && again->port == target->port);
+}
+
+// Loads a kvdmodule.ini of these bytes over `before`. It has a folder of its own: beside
+// lcomfile.ini it would change what the save and load comparison sees.
+void checkModuleSettings(const std::string& bytes, const ConnectionSettings& before) {
+    static const std::string folder = kvdfuzz::privateSubfolder("module");
+    static const QString present = QString::fromStdString(folder);
+    static const QString absent = QString::fromStdString(kvdfuzz::privateSubfolder("absent"));
+
+    kvdfuzz::writeFile(folder, kModuleSettingsFile,
+                       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ConnectionSettings loaded = before;
+    loadModuleSettings(loaded, present, QString());
+    // A value that is no valid setting is not taken.
+    FUZZ_CHECK(loaded.modulePort >= 1 && loaded.modulePort <= 65535);
+    FUZZ_CHECK(loaded.moduleReplyTimeoutMs >= 0);
+
+    // The fallback folder gives the same when the first one has no file.
+    ConnectionSettings fromFallback = before;
+    loadModuleSettings(fromFallback, absent, present);
+    FUZZ_CHECK(fromFallback == loaded);
+
+    // The search goes to the loaded address if it is one, and always to some IPv4 address.
+    const SearchTarget target = searchTargetOf(loaded);
+    FUZZ_CHECK(parseIpv4(target.host).has_value());
+    if (const auto own = parseSearchAddress(loaded.searchAddress.toStdString()))
+        FUZZ_CHECK(target.host == own->host && target.port == own->port);
+
+    // Apart from its three keys the file changes nothing.
+    loaded.searchAddress = before.searchAddress;
+    loaded.modulePort = before.modulePort;
+    loaded.moduleReplyTimeoutMs = before.moduleReplyTimeoutMs;
+    FUZZ_CHECK(loaded == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The environment would change what a load gives.
+    // The environment would change what a load gives and where the module search goes.
     ::unsetenv("KVD_MODULE_ADDRESS");
+    ::unsetenv("KVD_SEARCH_ADDRESS");
     return 0;
 }
 
@@ -86,5 +136,14 @@
 
     checkModuleAddress(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkSearchAddress(text);
+    // The bytes as the whole file, then behind each key, where they reach the values without
+    // the fuzzer having to find the section and the key names first.
+    checkModuleSettings(text, s);
+    checkModuleSettings("[Module]\nSearchAddress=" + text + "\nPort=" + text +
+                            "\nReplyTimeout=" + text + "\n",
+                        s);
     return 0;
 }
